In the tables built by makeView, the user chooses a whole row, yet Ctrl+C copies the text of a single cell. There is no way to copy the table itself, so moving results into a spreadsheet or a message means retyping them. Make the copy shortcut take the chosen row, and offer a right-click menu in French that copies either that row or the whole table with its headings. The text should paste into spreadsheet cells and match the columns and rows on screen. With nothing to copy, the clipboard should stay as it is.

makeView sets SelectRows and SingleSelection, so what the user sees highlighted is always one whole row. It says nothing about copying, which leaves Ctrl+C to the handling built into QAbstractItemView. That handling asks the model for the display text of the current index and puts it on the clipboard. The current index is one cell, so the highlight promises a row and the clipboard receives a fragment of it.

Take a table headed Bague, Nom and Vitesse, with a row holding FR-1, Bleu and 1200. If the user clicks on FR-1 and presses Ctrl+C, the clipboard holds FR-1. If the click lands on Bleu in the same row, the highlight looks the same but the clipboard holds Bleu. With the new behaviour both clicks give FR-1, a tab, Bleu, a tab and 1200, which a spreadsheet spreads over three cells.

The second gap is the table as a whole. SingleSelection means the user cannot select several rows, so even a correct row copy would need one round trip per row. Relaxing the selection mode would solve that, but it would break the rule that one row is chosen at a time, on which the windows probably rely when they read the selection. A separate command that copies all rows leaves the selection rules alone.

I put the feature in makeView because that is the one place where the standard view is set up, and several windows use it, such as the season panel and the club window. Doing it in each window would repeat the same code. The model could offer the text through its own drag-and-drop interface, but that needs a new override in the class declaration. The model also does not know which columns the user has hidden or moved, whereas the view does.

Each command is a QAction owned by the view. The row action takes the standard copy shortcuts with Qt::WidgetShortcut, so it fires only when that table has the focus. This matters because a window can hold several of these tables, and with a window-wide shortcut they would compete for the same keys. I use setShortcuts rather than setShortcut, because some platforms bind more than one key sequence to Copy. With only the first one claimed, the others would still reach the built-in handler and copy a single cell.

For the same reason the row action stays enabled even when no row is selected. A disabled action does not claim its shortcut, so the key press would fall through to the view and copy the current cell again. Instead the action runs, finds no rows and returns without touching the clipboard. This differs slightly from today: a table can have a current cell without a selected row, and Ctrl+C then no longer copies that cell. I think that is right, since nothing is highlighted.

The context menu comes from Qt::ActionsContextMenu, which makes Qt show the view's own actions, so no menu code is needed. A window that sets another policy on the view after makeView returns keeps its own menu, and the shortcut still works there. What has to be checked is whether any window relies on the right click travelling up from the table to its parent, because the view now handles that event itself. It is also worth checking that no window has its own Ctrl+C action, since Qt would treat the two as ambiguous.

The copied text should follow the screen, so the column order comes from the horizontal header. I walk the visual positions, translate each with logicalIndex and skip the hidden sections. If Nom is hidden in the example above, the row copies as FR-1, a tab and 1200, with no empty cell between them. If a window lets the user move Vitesse to the front, it comes first in the copy too. For the whole table I also skip rows for which isRowHidden is true, so a window that filters by hiding rows gets the rows it displays.

The whole-table copy starts with a line of headings, because a block of figures pasted into an empty spreadsheet means little without them. The row copy leaves the headings out, because its natural use is to paste one row under others. One function serves both commands with a flag for the headings, so the separators and the column order cannot drift apart between them.

Tabs and line ends are the separators of this format, so a cell containing one would shift everything after it. I replace each tab, line feed and carriage return inside a cell or heading with a space. A remark made of two lines, "vent fort" and "retard", separated by a line feed, becomes "vent fort retard" and stays in its cell. Quoting in the CSV manner would keep the line break, but other programs treat quotes in pasted text differently, and in a plain message the quotes would just be noise. csvDocument is no substitute either: it takes a Sheet, while many of these tables get their cells from callbacks.

Callbacks exist so that a list of 20,000 pigeons is not turned into text all at once. Copying the whole table does turn every shown cell into text, but only at the moment the user asks for it, and the result is not kept. Nothing is computed when the view is built or when the model is reset. The row command asks for the cells of the selected row alone.

The lambdas read view->model() and view->selectionModel() when they run instead of capturing the model passed to makeView. If a window later puts a proxy between the view and the model, the row numbers from the selection and the cells then still belong to the same model. Both connections use the view as context object, so they end with it.

When there are no rows, or every column is hidden, the copy function returns before it reaches the clipboard. An empty table could have yielded its headings alone, but that would overwrite whatever the user had copied before with something of little use. The rule is then the same for both commands. The texts are plain French literals, like the other messages these windows show, and each action has an object name so that a test can find it without matching its label.

A test should build a view over a small sheet, select a row, trigger the row action and compare the clipboard with the tab-separated text. It should then trigger the table action and expect the headings first and one line per row. Further cases worth pinning down are a hidden column, a moved column, a hidden row, a line feed inside a cell, and an empty table that leaves earlier clipboard text intact. One key-press test on a focused view would confirm that the shortcut reaches the action and not the built-in handler.

@@ -3,13 +3,18 @@
  * callbacks the caller supplies, and builds the standard view for it. setRows, setSheet and
  * setHeader each reset the whole model, so views reload rows and columns after any of them. text
  * checks bounds before asking the current cell callback, and data adds alignment and the warning
- * colour and tooltip.
+ * colour and tooltip. The standard view copies its chosen row, or the whole table with its headings,
+ * to the clipboard as tab-separated text, through the copy shortcut and its context menu.
  */
 #include "celltablemodel.h"
 
 #include "tablepaint.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableView>
 
 namespace toolkit {
@@ -114,6 +119,59 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// The text of a cell as it goes on the clipboard. Tabs and line ends separate cells and rows there,
+// so inside a cell they become spaces.
+QString clipboardCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The columns on screen from left to right: hidden ones are left out, moved ones stand where they
+// are shown.
+QList<int> shownColumns(const QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// Puts the given rows on the clipboard, one line per row, after a line of headings when asked.
+// With nothing to copy the clipboard keeps what it holds.
+void copyRows(const QTableView *view, const QList<int> &rows, bool withHeadings)
+{
+    const QList<int> columns = shownColumns(view);
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    const QAbstractItemModel *model = view->model();
+    QStringList lines;
+    if (withHeadings) {
+        QStringList cells;
+        for (int column : columns)
+            cells << clipboardCell(model->headerData(column, Qt::Horizontal).toString());
+        lines << cells.join(u'\t');
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << clipboardCell(model->index(row, column).data().toString());
+        lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
+
 QTableView *makeView(QWidget *parent, const char *name, CellTableModel *model)
 {
     auto *view = new QTableView(parent);
@@ -124,9 +182,36 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Qt's own copy takes the current cell alone, although a whole row is chosen. This action claims
+    // every copy shortcut; it stays enabled, or the key would fall through to Qt's copy.
+    auto *copyRow = new QAction(QStringLiteral("Copier la ligne"), view);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, view, [view] {
+        QList<int> rows;
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows << index.row();
+        copyRows(view, rows, false);
+    });
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto *copyTable = new QAction(QStringLiteral("Copier le tableau"), view);
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    QObject::connect(copyTable, &QAction::triggered, view, [view] {
+        QList<int> rows;
+        const int count = view->model()->rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (!view->isRowHidden(row))
+                rows << row;
+        }
+        copyRows(view, rows, true);
+    });
+    // The context menu is made of the view's actions, in this order.
+    view->addActions({copyRow, copyTable});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
